Between preparing a write or restore and answering its question, the page cannot get the bytes already read from the radio for the backup. Let it fetch them, with their start address, so the user can save a file copy before deciding, or even after declining.

Once a change is prepared, `Preparation()` holds it until it is finished or dropped. The gate has already read what the change replaces, and `OpenChange::BackupBytes()` exposes those bytes. The bridge does nothing with them at this point: `qx_drop` simply discards the pending change, and `Bytes()`, the buffer for handing raw bytes to the page, is documented for the virtual radio's EEPROM alone. A user who wants a copy outside the browser's storage before replacing an identity has no way to get one, although the data is already in memory.

I put the bytes in the existing `Bytes()` buffer, so the page collects them just as it collects the virtual EEPROM and needs no new memory handling. Putting them in the JSON answer would require an encoding and would burden every prepare with data that is rarely wanted. The call copies the bytes and leaves the pending change alone, so the user can still accept or decline. The page has to call it before the drop, but the copy in `Bytes()` survives the drop until another call refills the buffer.

The return value is the start address, taken from `BackupFirstAddress`. A prepared write with the default backup has 1536 bytes, so the call returns 0x0100; a whole backup has 8192 bytes, so it returns 0. Today neither can be fetched. With nothing prepared, the call returns -1 and leaves the buffer empty, even if it held 8192 virtual EEPROM bytes a moment earlier. Clearing first matters, because stale bytes could otherwise be saved as a backup of the wrong radio.

With `BackupKind::None` the gate reads only the identities, so what it holds is probably empty or far shorter than a clone range. `BackupFirstAddress` gives -1 for such a size, and the call then hands back nothing. That still has to be checked against the gate. A test should pin down both sizes, the -1 cases with an empty buffer, and that a change can still be finished after its bytes are fetched. The comment on `Bytes()` needs to name the second source.

@@ -111,7 +111,8 @@
     return link;
 }
 
-// The bytes a call hands back (the virtual radio's EEPROM), kept until the next such call.
+// The bytes a call hands back (the virtual radio's EEPROM, or what a prepared change's backup
+// keeps), kept until the next such call.
 std::vector<uint8_t>& Bytes()
 {
     static std::vector<uint8_t> bytes;
@@ -323,6 +324,21 @@
 // The user declined: the change goes, with nothing kept and nothing sent.
 EMSCRIPTEN_KEEPALIVE void qx_drop() { Preparation().reset(); }
 
+// What the prepared change's backup keeps, for the page to offer as a file before qx_finish or
+// qx_drop: the bytes go to qx_bytes, the change stays prepared. Returns the address of the first
+// byte (0: a whole EEPROM, 0x0100: a clone range), or -1 and no bytes when no change is prepared
+// or it has no backup.
+EMSCRIPTEN_KEEPALIVE int qx_prepared_backup()
+{
+    Bytes().clear();
+    const std::unique_ptr<Pending>& pending = Preparation();
+    if (!pending || !pending->open) return -1;
+    const std::vector<uint8_t>& held = pending->open->BackupBytes();
+    const int first = BackupFirstAddress(held.size());
+    if (first >= 0) Bytes() = held;
+    return first;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qx_verify()
 {
     Run run;
